The sharing window tests only meet a SiDS server that accepts every beacon. Reception in the field also meets servers that refuse a frame or fail for a moment, and what the window then does is not checked here. I want coverage of both situations through the real window. A refused beacon should be shown as rejected and should not hold up the one after it. A beacon that meets a server error should be sent again before any later one, and both should end up counted as shared. Program behaviour stays as it is.

The existing case around the counter text receives one beacon, waits for the label to read "shared 1, 0 waiting", and asserts that exactly one request arrived. The stand-in server answers 201 unless it is given a script, and that case gives it none, so it follows only the path where the first attempt succeeds. The comment at the top of the file describes the same scope: whether and what is posted, the label, the status line and the queue file. An unwilling server is not part of it.

The program treats two kinds of bad reply differently. SidsSharer documents that a 4xx other than 408 and 429 moves the frame to the rejected file and lets the next one go, while a 5xx keeps the frame and tries it again after a wait that starts at one second. Mixing up the two would either lose beacons or block the queue behind one bad frame. A window test is worth having for this because it covers the whole way from the KISS connection to the label the user reads.

Both new cases need to wait for a label text, and the existing case already does so with an inline lambda and PATIENCE_MS. Copying that twice more would be noisy, so I move the wait into a fixture helper, shareStateBecomes, and let the existing case use it too. The helper returns bool instead of asserting internally. A failed ASSERT inside a helper returns only from that helper, whereas ASSERT_TRUE around the call still stops the test, as it does today. The call also keeps printing the label's actual text on failure.

The second helper, postedFrames, collects the frame field of each recorded request in arrival order. Comparing the complete list is stronger than comparing a count, because it catches a skipped frame, a duplicate and a wrong order in one check. It reads the form field exactly as the existing frame check does, and compares it with beaconHex(runBeacon(n)).

For the refusal I script a single 400 and receive beacons 1 and 2. The first post gets the 400, the script is then used up, and the second post gets the default 201. The label should settle on "shared 1, 0 waiting, 1 rejected" and the posted list should be beacon 1, then beacon 2. With the present single-beacon case, the server sees one post, answers 201, and the label reads "shared 1, 0 waiting", so the rejected part of the text never comes up.

For the failure I script a single 500 and again receive two beacons. The expected end is "shared 2, 0 waiting" with the list beacon 1, beacon 1, beacon 2. This does not depend on whether beacon 2 arrives before the 500 is answered or during the wait for the retry: one frame is sent at a time, oldest first, so beacon 2 cannot overtake. The repeated beacon 1 distinguishes a retry from a frame that was merely dropped.

I leave the label's wording during the retry wait unchecked. It carries the reason for the failure, and that text probably depends on how the network layer words it. The final counter together with the posted list pins the behaviour without tying the test to a passing message. The window runs on the system clock here, so the failure case really waits about a second for the retry. That is far below PATIENCE_MS, which is 30000, and I accept the cost rather than give the fixture a clock of its own for one case.

The rest is small. The script has to be set before the beacons are received, so each new case calls Answer ahead of start. The opening comment should mention the refusing and failing server, since it lists what the tests check. No new include is needed, because the stand-in server's header already brings in the vector and query types that postedFrames uses.

@@ -3,8 +3,8 @@
  * address points at a local server object that records each request. start builds the fixture from
  * the KISS server's own conf.ini lines, ARCHIVE=NO and the sharing lines under test. receive then
  * pushes numbered beacons and waits until the store counts them. The tests check whether and what
- * is posted, the shareStateLabel, the status line, and whether the queue file appears in the
- * program folder.
+ * is posted, also when the server refuses a beacon or fails for a moment, the shareStateLabel,
+ * the status line, and whether the queue file appears in the program folder.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
 
     QLabel* shareState() const { return f->child<QLabel>("shareStateLabel"); }
 
+    // Sending is asynchronous, so the label is waited for rather than read once.
+    bool shareStateBecomes(const QString& text) const
+    {
+        return runEventLoopUntil([&] { return shareState()->text() == text; }, PATIENCE_MS);
+    }
+
+    // The frame of every request so far, in hex, in the order the server got them.
+    std::vector<QByteArray> postedFrames() const
+    {
+        std::vector<QByteArray> frames;
+        for (const StandInSidsServer::Request& request : sids.requests)
+            frames.push_back(request.Form().queryItemValue(QStringLiteral("frame")).toLatin1());
+        return frames;
+    }
+
     LoopbackKissServer kiss;
     StandInSidsServer sids;
     std::unique_ptr<WindowFixture> f;
@@ -66,9 +81,7 @@
     start("SHARE=YES\n" + station());
     ASSERT_TRUE(shareState()->isVisibleTo(f->window.get()));
     receive(1);
-    // Sending is asynchronous, so the test waits for the counter text rather than reading it once.
-    ASSERT_TRUE(runEventLoopUntil([&] { return shareState()->text() == QStringLiteral("shared 1, 0 waiting"); }, PATIENCE_MS))
-        << shareState()->text().toStdString();
+    ASSERT_TRUE(shareStateBecomes(QStringLiteral("shared 1, 0 waiting"))) << shareState()->text().toStdString();
     ASSERT_EQ(sids.requests.size(), 1u);
     const QUrlQuery form = sids.requests.front().Form();
     EXPECT_EQ(form.queryItemValue(QStringLiteral("frame")).toLatin1(), beaconHex(runBeacon(1)));
@@ -82,6 +95,30 @@
     EXPECT_EQ(form.queryItemValue(QStringLiteral("latitude")), QStringLiteral("33.9000S"));
     EXPECT_EQ(form.queryItemValue(QStringLiteral("longitude")), QStringLiteral("70.5000W"));
     EXPECT_TRUE(QFile::exists(f->folder.filePath(QStringLiteral("vornak-sids-queue"))));
+}
+
+// A 4xx is the beacon's own fault: it is counted as rejected and does not hold up the next.
+TEST_F(SharingWindow, ARefusedBeaconIsCountedAndTheNextIsShared)
+{
+    // Only the first request is refused; once the script is used up the server answers 201.
+    sids.Answer({400});
+    start("SHARE=YES\n" + station());
+    receive(1);
+    receive(2);
+    ASSERT_TRUE(shareStateBecomes(QStringLiteral("shared 1, 0 waiting, 1 rejected"))) << shareState()->text().toStdString();
+    EXPECT_EQ(postedFrames(), (std::vector<QByteArray>{beaconHex(runBeacon(1)), beaconHex(runBeacon(2))}));
+}
+
+// A 5xx is the server's fault: the beacon is sent again, and later ones wait their turn.
+TEST_F(SharingWindow, ABeaconTheServerFailsOnIsSentAgainBeforeTheNext)
+{
+    sids.Answer({500});
+    start("SHARE=YES\n" + station());
+    receive(1);
+    receive(2);
+    ASSERT_TRUE(shareStateBecomes(QStringLiteral("shared 2, 0 waiting"))) << shareState()->text().toStdString();
+    const QByteArray first = beaconHex(runBeacon(1));
+    EXPECT_EQ(postedFrames(), (std::vector<QByteArray>{first, first, beaconHex(runBeacon(2))}));
 }
 
 // The station's callsign and position leave the machine only when sharing is on.
